OutputFile writes each regular file under a temporary `.kdr7-...` name beside its target. A program that is killed outright, crashes or loses power leaves that hidden file behind, and later runs never remove it, so such files pile up in the user's output folders and take up disk space.

When a program first writes a regular file into a folder, it should also remove such leftovers there, provided that their writer is gone and they have not been modified for at least a day. Unrelated files must stay, and a failed cleanup must not make the write fail.

CreateBeside names each temporary file from the folder of the target, the prefix `.kdr7-`, the process id and a counter. It blocks SIGINT, SIGTERM and SIGHUP while it creates the file, so that the file can be listed for the signal handler. This covers those three signals, but SIGKILL cannot be handled, and a crash or a power cut gives the handler no chance either. The comment above the slots also admits that a file which finds no free slot is not removed.

The handler is not installed everywhere either. The headless frontend calls RemoveOutputFilesOnSignals in its main, while the desktop comms box also writes through WriteWholeFile, and whether the desktop program installs the handler still has to be checked. In any case, a later run has to do the cleanup, because the process that owned the file is gone.

The natural place is Open, in the branch that is about to call CreateBeside. The folder is already known there, and a device or pipe goes through the `fopen` branch, so writing to `/dev/null` never scans `/dev`. I sweep before creating the new file rather than after it, because leftovers may be what fills the disk. CreateBeside sets `errno` itself, so the sweep cannot distort the reason that Open reports on failure.

Deleting files calls for a strict test of the name. I move the construction of the name into TemporaryName and let ParseTemporaryName read the two numbers back with `std::from_chars`. It then rebuilds the name from them and compares the result with the name it was given. This one comparison rejects leading zeros and trailing text, so `.kdr7-0042-1` and `.kdr7-42-1.bak` are not ours. Overflowing numbers already fail in `from_chars`, and a process id of zero or below is refused, because `kill` would take it to mean a process group.

The next question is whether the writer is still alive. `kill(process, 0)` sends nothing and only checks that the process exists. I treat ESRCH as the sole proof that it is gone, because EPERM means that the process exists but belongs to somebody else. If an unrelated process has since taken over the number, the leftover stays until that number is free again, which is the safe direction to be wrong in.

Our own process id needs separate treatment. In a container, a program often has the same id on every run, so `kill` would always report the writer of an old file as alive. However, the counter tells me which numbers this process has already handed out. I therefore move it out of CreateBeside to namespace scope as NextNumber. A file with our id and a number that is not below NextNumber cannot come from this run. The increment happens before `open`, so a file of ours always has a lower number than the counter.

A process id means something only on one machine and within one PID namespace. A folder shared over the network may hold the file of a program that runs elsewhere, and here its id looks dead. For this reason the file must also have gone without modification for LeftoverAge, which is one day. A recording elsewhere that writes nothing for a whole day could still lose its temporary file. I accept that, since a shorter limit would make it likelier and a much longer one would defeat the purpose. A modification time in the future gives a negative age, so such a file stays.

Take a folder `out` that holds `.kdr7-4711-0`, last modified three days ago, while no process 4711 exists. Today, process 5200 opens `out/shot.png`, creates `out/.kdr7-5200-0` and never looks at the old file. With the change, the name parses to 4711 and 0, `kill` fails with ESRCH, the age exceeds 86400 seconds, and the file is unlinked before `.kdr7-5200-0` is created. If the old file were only an hour old, it would stay.

Now take a container in which the program always runs as process 1, and a folder with a two-day-old `.kdr7-1-0`. Today the first attempt fails with EEXIST, the second creates `.kdr7-1-1`, and the old file remains. If the numbers 0 to 99 are all taken in this way, the 100 attempts run out and no file is created at all. With the change, NextNumber is 0 at the first sweep, so number 0 does not belong to this run. The file is removed and `.kdr7-1-0` is free again.

Scanning on every Open would be wasteful for a program that writes many pictures into one large folder. RemoveLeftovers therefore remembers the last folder that it swept and returns at once when asked for the same one again. I make that string `thread_local`, because two threads could open files at the same time and a shared `std::string` would be a data race. The cost is at most an extra scan per thread, or another scan when writes alternate between folders.

The sweep is best effort. If `opendir` fails, for instance in a folder that may be written but not read, it simply returns. `fstatat` with AT_SYMLINK_NOFOLLOW examines the entry itself, and anything that is not a regular file is skipped. The result of `unlinkat` is ignored, because a file that cannot be removed is no reason to refuse the user's output. The comment on the slots changes as well, since an unlisted file is no longer simply left for good.

A test can create leftovers with `utimensat` to set their age and then call WriteWholeFile. It should pin down that an old file of a finished child process disappears, and that a fresh one and an old one named for a live parent process both stay. It should also check that near misses such as `.kdr7-42-1.bak` and a directory with a matching name survive. Because of the remembered folder, each case needs a folder of its own or a new process.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,7 +19,8 @@
 
 // The files being written beside their targets, for a signal handler to remove: fixed storage
 // and lock-free flags, as a handler may touch nothing else. A file finds no free place only when
-// more are open at once than a program here ever writes; it is then merely not removed.
+// more are open at once than a program here ever writes; the handler then merely does not remove
+// it, and it is left to RemoveLeftovers in a later run.
 enum SlotState { SlotFree, SlotFilling, SlotListed };
 struct Slot {
     std::atomic<int> State{SlotFree};
@@ -49,6 +53,36 @@
     raise(signal); // delivered as the handler returns
 }
 
+// A file beside its target is named for the process writing it and a number counted up there.
+const char TemporaryPrefix[] = ".kdr7-";
+unsigned NextNumber = 0;
+
+// How long a file must have gone unmodified before it counts as left behind, in seconds.
+const time_t LeftoverAge = 24 * 60 * 60;
+
+std::string TemporaryName(pid_t process, unsigned number) {
+    return TemporaryPrefix + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// Takes apart a name that TemporaryName made; false for any other, however similar.
+bool ParseTemporaryName(const std::string& name, pid_t& process, unsigned& number) {
+    const size_t prefix = strlen(TemporaryPrefix);
+    if (name.compare(0, prefix, TemporaryPrefix) != 0) return false;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + prefix, end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || process <= 0) return false;
+    return TemporaryName(process, number) == name;
+}
+
+// Whether the process a file is named for may still be writing it. A file with this process's
+// own id but a number not yet given out is from an earlier process that had the same id.
+bool MayBeWriting(pid_t process, unsigned number) {
+    if (process == getpid()) return number < NextNumber;
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,15 +93,13 @@
 // umask allows (as fopen would), and lists it for the signal handler before a signal can come
 // between. O_EXCL never reuses a stranger's file.
 int CreateBeside(const std::string& target, std::string& temporary, int& listed) {
-    static unsigned counter = 0;
     sigset_t blocked, before;
     sigemptyset(&blocked);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&blocked, s);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     int fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = FolderOf(target) + "/.kdr7-" + std::to_string(getpid()) + "-" +
-                    std::to_string(counter++);
+        temporary = FolderOf(target) + "/" + TemporaryName(getpid(), NextNumber++);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -76,6 +108,29 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = openErrno;
     return fd;
+}
+
+// Removes the files that programs which were killed or crashed left in folder. Another machine
+// sharing the folder may run a process unknown here, so a file must also be LeftoverAge old.
+// What cannot be read or removed stays: the file about to be written matters more.
+void RemoveLeftovers(const std::string& folder) {
+    thread_local std::string swept; // the last folder, not searched again for every file
+    if (folder == swept) return;
+    swept = folder;
+    DIR* const dir = opendir(folder.c_str());
+    if (!dir) return;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        pid_t process = 0;
+        unsigned number = 0;
+        if (!ParseTemporaryName(entry->d_name, process, number)) continue;
+        if (MayBeWriting(process, number)) continue;
+        struct stat info;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 } // namespace
@@ -143,6 +198,7 @@
     if (stat(Target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
         File = fopen(Target.c_str(), "wb");
     } else {
+        RemoveLeftovers(FolderOf(Target)); // first, as they may be what fills the disk
         const int fd = CreateBeside(Target, Temporary, Listed);
         if (fd >= 0) {
             File = fdopen(fd, "wb");
